With ReconnectImmediatelyFirstTime on, an output that loses its server connection restarts after one second every time, not just the first time. A server that accepts the source and soon drops it is therefore contacted again every few seconds, and the output's own ReconnectMS never applies.

Keep the quick restart for an output that has been running steadily. If the server connection closes within 30 seconds of the output's last automatic restart, wait ReconnectMS instead, but not less than the quick restart's one second. Cancelling all reconnects should make the quick restart available again. Log texts stay as they are.

The delay before a restart is decided in a single expression in EncoderNotify. If the status is BASS_ENCODE_NOTIFY_CAST and the immediate flag is set, the delay is kImmediateReconnectMs, which is 1000. In every other case it is the output's ReconnectMS. The immediate flag is simply the value of ReconnectImmediatelyFirstTime, read under the output lock. Nothing in that expression knows whether this is the first loss or the tenth, so the "first time" in the setting's name is not honoured for lost connections.

A failed connection attempt is not affected, because the connection thread reports it by calling EncoderNotify with status 0, and status 0 already gets ReconnectMS. The gap is the server that accepts the source and then closes the connection, for example because another source takes the mount. Each such closure arrives as BASS_ENCODE_NOTIFY_CAST, gets the 1000 ms delay, and leads to another start that ends the same way. The user's ReconnectMS plays no part in that loop.

To tell a first loss from a repeated one, I need to know when the output was last restarted automatically. That restart happens in ReconnectTimerProc, in the loop that calls StopOutput and StartOutput for each output that waits. Recording the time there, by output ID, covers both the timer that belongs to one output and the call that restarts every waiting output. A start that the user makes directly creates no record, so an output that loses its connection right after its very first start still gets the quick restart.

I considered counting losses instead, but a counter needs a rule for when it goes back to zero, and that rule would be a time span anyway. Another option is to remember when the server connection was established, in the handler of MsgOutputEvent. That would make the reconnect delay depend on a window message being delivered, which is a weak basis for a decision taken on the audio library's thread. The restart time is known exactly where the restart is made. Its drawback is that the time needed to connect counts towards the span, and with a span of 30 seconds I accept that.

The record is written on the main thread and read by the encoder notification, which runs on another thread. The field declarations in the engine's header stay as they are, so the record lives in this file's anonymous namespace. I give it a mutex of its own rather than relying on the output lock. CancelReconnect would otherwise have to take the output lock in its cancel-all branch, which also runs at module end, and I do not want to add a requirement about lock lifetime there. The new mutex is held only for a look-up or an update of the map, and no other call into the engine is made under it, so it cannot take part in a deadlock.

The moment of reading matters. EncoderNotify should read the record in the same locked block in which it reads ReconnectMS, the ID and the setting. If it read the record later, next to the delay calculation, a pending timer could restart the output in between, and the loss would then be judged against the new restart instead of the one that preceded it. Reading all the inputs together avoids this.

One combination needs care. ReconnectMS can be smaller than 1000, and then simply falling back to it would make a repeated loss restart sooner than a first one. With ReconnectMS at 200, the present lines give 1000 for a closed connection, while a plain fallback would give 200 and speed up the very loop I want to slow down. So in the repeated case the delay is the larger of ReconnectMS and kImmediateReconnectMs. When the setting is off, or the status is not BASS_ENCODE_NOTIFY_CAST, ReconnectMS is returned untouched, as it is today.

Take an output with ReconnectMS 5000 and the setting on, which a reconnect timer restarted 3 seconds ago. When the server closes the connection, the present expression gives 1000. The new calculation finds a restart younger than 30 seconds and gives the larger of 5000 and 1000, which is 5000. If the same output runs for 45 seconds before the connection closes, the record counts as settled and both versions give 1000. With ReconnectMS 200 and a loss after 3 seconds, both give 1000 as well.

The boundary is simple: an age of exactly 30 seconds counts as settled, and anything less counts as recent. I measure it with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the span. The record is keyed by output ID, and IDs are never reused within the process, so a new output cannot inherit the restart time of a deleted one. To keep the map from collecting entries of outputs that no longer exist, each new note first erases the entries that have settled.

CancelReconnect(-1) kills every timer and empties the timer table, so it is the natural place to forget the restart times too. After it, the next loss of each output is a first one again. Cancelling the reconnect of a single output must not do this. Replacing a pending restart probably goes through that path, and clearing there would wipe the record just when it is needed.

Nothing changes for callers in how they use these functions. ScheduleReconnect still receives a delay and an ID on the main thread. The log messages keep their wording, because "Restarting..." names no delay and stays true in both cases. The comment at the top of the file should mention the new rule, since it summarises how restarts are scheduled.

A test should close the connection of a freshly started output and expect the restart after about one second. It should then let the timer restart that output, close the connection again at once, and check that the reconnect is still pending after one second when ReconnectMS is clearly longer. A second case with ReconnectMS below 1000 should show that the repeated loss does not restart earlier than the first. A third should call CancelReconnect(-1) after a timed restart and expect the quick delay again. Existing tests that close the connection twice on one output within 30 seconds of a timed restart still have to be checked for an assumed one-second delay.

@@ -2,9 +2,13 @@
 // encoder or server connection ended and schedules its restart; the
 // reconnect timers restart it on the main thread; MsgOutputEvent tells the
 // report window how a start went, and a failed start is stopped there.
+// The quick restart after a lost server connection is for outputs that ran
+// steadily: one lost again soon after a timed restart waits its ReconnectMS.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/broadcast/broadcast_engine.h"
 #include "core/log/wox_logger.h"
@@ -19,6 +23,54 @@
 namespace {
 constexpr std::int32_t kImmediateReconnectMs = 1000;
 constexpr const char* kRestarting = "Restarting...";
+// An output whose last timed restart is this long ago counts as settled.
+constexpr std::chrono::seconds kSettledAfter{30};
+
+// When the reconnect timers last restarted each output, by output ID. It has
+// a lock of its own: the timers write it on the main thread, the encoder
+// notification reads it on the audio library's thread.
+class TRestartTimes {
+ public:
+  // The output with this ID is being restarted now.
+  void Note(std::int32_t id) {
+    const auto now = TClock::now();
+    std::lock_guard lock(FMutex);
+    // Settled entries say nothing any more; deleted outputs go with them.
+    std::erase_if(FTimes, [now](const auto& item) { return Settled(item.second, now); });
+    FTimes[id] = now;
+  }
+  // Whether the output was restarted and has not settled since.
+  bool IsRecent(std::int32_t id) {
+    const auto now = TClock::now();
+    std::lock_guard lock(FMutex);
+    const auto it = FTimes.find(id);
+    return it != FTimes.end() && !Settled(it->second, now);
+  }
+  void Clear() {
+    std::lock_guard lock(FMutex);
+    FTimes.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static bool Settled(TClock::time_point restarted, TClock::time_point now) {
+    return now - restarted >= kSettledAfter;
+  }
+
+  std::mutex FMutex;
+  std::unordered_map<std::int32_t, TClock::time_point> FTimes;
+};
+
+TRestartTimes RestartTimes;
+
+// The wait before an output restarts after a notification with this status.
+std::int32_t ReconnectDelay(DWORD status, bool immediate, bool recentRestart, std::int32_t reconnectMs) {
+  if (status != BASS_ENCODE_NOTIFY_CAST || !immediate) return reconnectMs;
+  if (!recentRestart) return kImmediateReconnectMs;
+  // A repeated loss never restarts sooner than a first one.
+  return std::max(reconnectMs, kImmediateReconnectMs);
+}
 }  // namespace
 
 std::int32_t FindOutputByNotifyData(const TEncoderNotifyData* data) {
@@ -31,6 +83,7 @@
   auto* data = static_cast<TEncoderNotifyData*>(user);
   HENCODE encoder = 0;
   bool immediate = false;
+  bool recentRestart = false;
   std::int32_t reconnectMs = 0;
   std::int32_t id = -1;
   std::int32_t index = -1;
@@ -48,6 +101,8 @@
     reconnectMs = output.ReconnectMS();
     id = output.ID();
     immediate = Engine->Settings->ReconnectImmediatelyFirstTime();
+    // Read here: once the encoder is cleared a timer may restart the output.
+    recentRestart = RestartTimes.IsRecent(id);
     log = Engine->LogProc;
   }
   BASS_Encode_SetNotify(encoder, nullptr, nullptr);
@@ -60,7 +115,7 @@
       StopFeedThread(now);
     }
   }
-  const std::int32_t delay = status == BASS_ENCODE_NOTIFY_CAST && immediate ? kImmediateReconnectMs : reconnectMs;
+  const std::int32_t delay = ReconnectDelay(status, immediate, recentRestart, reconnectMs);
   // The reconnect map and the timers belong to the main thread.
   platform::os::QueueInMainThread([delay, id] { ScheduleReconnect(delay, id); });
   if (!log) return;
@@ -97,6 +152,8 @@
   if (id == -1) {
     for (const auto& [_, timer] : timers) platform::os::KillTimer(timer);
     timers.clear();
+    // The next loss of each output is a first one again.
+    RestartTimes.Clear();
     return;
   }
   const auto it = timers.find(id);
@@ -124,6 +181,7 @@
   for (std::size_t i = 0; i < Engine->Settings->BOutputs().Count(); ++i) {
     const TBroadcastOutput& output = Engine->Settings->BOutputs().Items(i);
     if (!output.bEnabled() || output.hEncoder != 0 || (id != -1 && output.ID() != id)) continue;
+    RestartTimes.Note(output.ID());
     StopOutput(static_cast<std::int32_t>(i));
     StartOutput(static_cast<std::int32_t>(i));
   }
